The number-text tests repeat the same loop for every table that pairs one input with one expected result, and each of those tables spells out its full pair type. The check that non-finite values are refused is also written separately for the whole form and the general real form, and the two have drifted apart: one tries only positive infinity, the other only negative. State these shared checks once, with the existing cases kept. Both forms should be held to NaN and both infinities, and a failure should still show which conversion and which input went wrong.

The tests for WholeText, RealText, ParseWhole, ParseWhole32 and ParseReal all have the same shape. Each builds an array of pairs, walks it with a structured binding, calls one conversion on the first member and compares the result with the second. Only the function and the element type differ, yet the loop is written out five times. The element types are long as well: std::pair<const char *, std::optional<std::int64_t>> takes up most of a line before the first case appears.

The refusal checks show what this repetition costs. WholeText is tried with NaN and Infinity, while RealText is tried with NaN and -Infinity. Nothing in the contract explains the difference, because the header comment of the test says that formatting a non-finite value throws NumericFault, with the decimal form as the exception. As it stands, a WholeText that mishandled only negative infinity would pass, and so would a RealText that mishandled only positive infinity.

I want one function template that runs a table through a conversion, and a second one that checks the refusal of non-finite values. ExpectCases takes a name, the conversion and the table; ExpectNonFiniteRefused takes a name and the conversion. Two aliases, FormatCase and ParseCase, give the two kinds of row a short name. ParseCase is parameterised by the number type, since the parsers yield std::int64_t, std::int32_t and long double.

The main drawback of moving an assertion into a helper is the failure report. GoogleTest prints the file and line of the EXPECT_EQ and the text of its arguments. Today that text reads WholeText(value) or ParseReal(text), but inside the helper it always reads convert(input), on the same line whichever table is running. So the helper has to put the name of the conversion into the message itself, and that is why both templates take it as their first argument.

I also put quotes around the input in the ExpectCases message. Take the ParseWhole row with the empty string, which expects nullopt. If it failed today, the streamed text would be empty and the reader would have to work out which row it was. With the helper the message ends in ParseWhole of "". For the row " -7 ", which expects -7, the present message leaves the surrounding blanks hard to notice, whereas the quotes make them plain. Numbers get the quotes too, which is harmless.

A value-parameterised test suite is the other obvious way to do this. It would report each row as its own test, but it needs a fixture and an instantiation for each conversion and moves the tables away from the comments that explain them. SCOPED_TRACE at each call would give the caller's line, at the price of one more statement per table. Since each table here belongs to a single conversion, the name and the input are enough to find the row, so I prefer the plain function.

RealText needs some care. It has a second parameter, decimalSeparator, with '.' as its default, and a default argument is not part of a function pointer's type. If I passed RealText directly, convert(input) would not compile with one argument. I therefore wrap it in a small lambda, realText, that calls RealText(value) and so still exercises the default separator. WholeText and the three parsers take one argument and can be passed as they are; the parsers accept the const char * of a row through the usual conversion to std::string_view.

The three comma checks on RealText stay as direct assertions. They are single lines with their own comment, and a table plus a second lambda would make them longer without making them clearer. DecimalText takes the number of places as a second input, so its cases do not fit a row of one input and one expected text. I leave its test alone rather than stretch the helper to cover it.

The tables must come through with the same rows. Because the shorter type names let the first cases sit on the declaration line, most of the tables wrap differently, but the values, the expected results and their order do not change. The comment about the sixteenth digit has to stay directly above 999999999999999.5L, the row it explains. EXPECT_EQ remains non-fatal, so one wrong row still does not hide those after it.

For the refusals, the values NaN, Infinity and -Infinity go into a braced list inside the helper, which calls for the <initializer_list> header. WholeText thereby gains -Infinity and RealText gains Infinity. I expect both to hold: RoundHalfEven is documented to throw for an infinity of either sign, and the stated rule for formatting covers every non-finite value. WholeText(1e30L) keeps its separate check, because that value is finite and is refused for its size.

I do not tighten these checks to a particular FaultKind. NumericFault carries a kind, but the declarations of WholeText and RealText do not promise which one a caller receives, so asserting it here would fix something that the interface leaves open. The exception type is what these tests check today, and it is enough.

What the tests pin down after this is mostly what they pin down now. ParseWhole32("4294967341") must still give nullopt rather than 45, and RealText(999999999999999.5L) must still give "1E15". The new ground is the two infinities. Before I call it finished, I still have to build the tests and run them, and briefly break one expected value to confirm that the message names the conversion and the input.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -23,17 +24,39 @@
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
 
+// A row of a formatter table: the number and its expected text.
+using FormatCase = std::pair<long double, const char *>;
+
+// A row of a parser table: the text and the expected number, nullopt when the text is refused.
+template <typename Number>
+using ParseCase = std::pair<const char *, std::optional<Number>>;
+
+// Converts the input of each row and compares the result with the expected value. A failure is
+// reported at the line in here, so `name` tells which conversion was under test.
+template <typename Convert, typename Cases>
+void ExpectCases(const char *name, Convert convert, const Cases &cases)
+{
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << name << " of \"" << input << "\"";
+}
+
+// Formatting NaN or an infinity of either sign must throw NumericFault.
+template <typename Convert>
+void ExpectNonFiniteRefused(const char *name, Convert convert)
+{
+    for (const long double value : {NaN, Infinity, -Infinity})
+        EXPECT_THROW(convert(value), NumericFault) << name << " of " << value;
+}
+
 TEST(NumberTextTest, WholeFormRoundsHalfToEven)
 {
     // Ties go to the even neighbour: 412.5 gives 412 and 413.5 gives 414. -0.5 prints "0" with no
     // minus sign.
-    const std::pair<long double, const char *> cases[]
-        = {{2.5L, "2"}, {3.5L, "4"}, {-0.5L, "0"}, {-1.5L, "-2"}, {0.4999999L, "0"}, {-0.4L, "0"},
-            {412.5L, "412"}, {413.5L, "414"}, {-12.84L, "-13"}, {1e15L, "1000000000000000"}};
-    for (const auto &[value, text] : cases)
-        EXPECT_EQ(WholeText(value), text) << value;
-    EXPECT_THROW(WholeText(NaN), NumericFault);
-    EXPECT_THROW(WholeText(Infinity), NumericFault);
+    const FormatCase cases[] = {{2.5L, "2"}, {3.5L, "4"}, {-0.5L, "0"}, {-1.5L, "-2"},
+        {0.4999999L, "0"}, {-0.4L, "0"}, {412.5L, "412"}, {413.5L, "414"}, {-12.84L, "-13"},
+        {1e15L, "1000000000000000"}};
+    ExpectCases("WholeText", WholeText, cases);
+    ExpectNonFiniteRefused("WholeText", WholeText);
     // 1e30 is finite but is still refused with NumericFault, like NaN and infinity.
     EXPECT_THROW(WholeText(1e30L), NumericFault);
 }
@@ -59,43 +82,38 @@
 {
     // 1/3 gives fifteen threes. Exponent form drops trailing zeros and has no plus sign or padded
     // exponent, as in "2E20" and "9.9E-6". 0.00001 still prints plain.
-    const std::pair<long double, const char *> cases[]
-        = {{0.0L, "0"}, {-0.0L, "0"}, {-7.0L, "-7"}, {-2.25L, "-2.25"}, {100.0L, "100"},
-            {1.0L / 3, "0.333333333333333"}, {-2.0L / 3, "-0.666666666666667"},
-            {1000.0L / 185.23L * 2, "10.7973870323382"}, {999999999999999.0L, "999999999999999"},
-            // The sixteenth digit carries into a sixteenth whole digit: exponent notation.
-            {999999999999999.5L, "1E15"}, {1234567890123456.0L, "1.23456789012346E15"},
-            {2e20L, "2E20"}, {-2e20L, "-2E20"}, {0.00001L, "0.00001"}, {0.000015L, "0.000015"},
-            {0.0000099L, "9.9E-6"}, {-1.5e-6L, "-1.5E-6"}, {1e-300L, "1E-300"}};
-    for (const auto &[value, text] : cases)
-        EXPECT_EQ(RealText(value), text) << value;
+    const FormatCase cases[] = {{0.0L, "0"}, {-0.0L, "0"}, {-7.0L, "-7"}, {-2.25L, "-2.25"},
+        {100.0L, "100"}, {1.0L / 3, "0.333333333333333"}, {-2.0L / 3, "-0.666666666666667"},
+        {1000.0L / 185.23L * 2, "10.7973870323382"}, {999999999999999.0L, "999999999999999"},
+        // The sixteenth digit carries into a sixteenth whole digit: exponent notation.
+        {999999999999999.5L, "1E15"}, {1234567890123456.0L, "1.23456789012346E15"},
+        {2e20L, "2E20"}, {-2e20L, "-2E20"}, {0.00001L, "0.00001"}, {0.000015L, "0.000015"},
+        {0.0000099L, "9.9E-6"}, {-1.5e-6L, "-1.5E-6"}, {1e-300L, "1E-300"}};
+    const auto realText = [](long double value) { return RealText(value); };
+    ExpectCases("RealText", realText, cases);
     // The second argument replaces the decimal point in both plain and exponent forms.
     EXPECT_EQ(RealText(10.25L, ','), "10,25");
     EXPECT_EQ(RealText(1.5e-6L, ','), "1,5E-6");
     EXPECT_EQ(RealText(42.0L, ','), "42");
-    EXPECT_THROW(RealText(NaN), NumericFault);
-    EXPECT_THROW(RealText(-Infinity), NumericFault);
+    ExpectNonFiniteRefused("RealText", realText);
 }
 
 TEST(NumberTextTest, WholeTextsTakeOnlyASignAndDigits)
 {
     // Surrounding blanks are trimmed. Out-of-range values, empty text, a lone or doubled sign, a
     // fraction, inner blanks and hex all give nullopt.
-    const std::pair<const char *, std::optional<std::int64_t>> cases[]
-        = {{"42", 42}, {" -7 ", -7}, {"+3", 3}, {"-0", 0}, {"9223372036854775807", INT64_MAX},
-            {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", std::nullopt},
-            {"-9223372036854775809", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
-            {"+-1", std::nullopt}, {"1.5", std::nullopt}, {"1 2", std::nullopt},
-            {"0x10", std::nullopt}};
-    for (const auto &[text, value] : cases)
-        EXPECT_EQ(ParseWhole(text), value) << text;
+    const ParseCase<std::int64_t> cases[] = {{"42", 42}, {" -7 ", -7}, {"+3", 3}, {"-0", 0},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt}, {"1.5", std::nullopt},
+        {"1 2", std::nullopt}, {"0x10", std::nullopt}};
+    ExpectCases("ParseWhole", ParseWhole, cases);
     // 4294967341 is 2^32 + 45, so a parse that narrowed by wrapping would give 45; the 32-bit
     // parser must refuse it.
-    const std::pair<const char *, std::optional<std::int32_t>> narrow[]
-        = {{"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
-            {"-2147483649", std::nullopt}, {"4294967341", std::nullopt}, {"x", std::nullopt}};
-    for (const auto &[text, value] : narrow)
-        EXPECT_EQ(ParseWhole32(text), value) << text;
+    const ParseCase<std::int32_t> narrow[] = {{"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"4294967341", std::nullopt}, {"x", std::nullopt}};
+    ExpectCases("ParseWhole32", ParseWhole32, narrow);
 }
 
 TEST(NumberTextTest, RealTextsInPlainOrExponentNotation)
@@ -103,13 +121,12 @@
     // Either '.' or ',' is the separator, and digits may be missing on one side of it but not
     // both. Inf, nan, hex, a bare exponent, trailing units and an overflowing exponent all give
     // nullopt.
-    const std::pair<const char *, std::optional<long double>> cases[] = {{"10.5", 10.5L},
+    const ParseCase<long double> cases[] = {{"10.5", 10.5L},
         {"10,5", 10.5L}, {" -45 ", -45.0L}, {"+2", 2.0L}, {"1,5E-6", 1.5e-6L}, {".5", 0.5L},
         {"5.", 5.0L}, {"1E+2", 100.0L}, {"", std::nullopt}, {".", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt}, {"1e", std::nullopt},
         {"1,2,3", std::nullopt}, {"1.5 m", std::nullopt}, {"1e999999", std::nullopt}};
-    for (const auto &[text, value] : cases)
-        EXPECT_EQ(ParseReal(text), value) << text;
+    ExpectCases("ParseReal", ParseReal, cases);
 }
 
 } // namespace
